An extraction job can run longer than its access token stays valid, yet the client keeps the first token for good. Once the service refuses that token with a 401, every later API call on the object fails. While a job is awaited, one dropped connection or one 429, 502, 503 or 504 answer also abandons it, although the job itself carries on. A refused token that was already in use should be renewed and the call repeated once. Brief failures during the wait should be tolerated, within a small limit of consecutive failures and the configured longest wait. Failures that persist must still surface as they do now.

The client fetches a bearer token at first need and keeps it in token_. The first line of token() returns whatever is kept as long as it is not empty, and nothing ever empties it. So the first token an object obtains is used for the rest of that object's life. That is fine for a short exchange, but tokens of this kind normally expire, and a job can be polled for a long time: max_wait_seconds in PollSettings defaults to 3600.

When the token does expire, get_job_result sends its GET, receives a 401 and goes straight to raise_service_error, because 401 is outside 200 to 299. The job is still running on the service, but the caller has lost it. The object is also stuck: the next upload or submit_extract builds its request with the same refused token and fails in the same way. Only a new PDFServices object helps.

The poll loop has a second weakness with the same consequence. Each round calls http_->send directly, so a RequestError from a dropped connection leaves the function at once. A 503 that only means "try again shortly" becomes an error just as quickly. The loader calls submit_extract, get_job_result and get_content in sequence, so a failed wait throws away the upload and the extraction that were already under way. I treat both weaknesses as one problem: a job that is alive should not be lost to something that passes.

For the token, I want the repetition in one place, because three methods send authorised requests. The class declaration lives in a header that I leave alone, so a new member function is not available. A file-local function, send_authorized, can do the work if it receives the client, a reference to token_ and a callable that builds the request. The callable matters because api_request puts the current token into the request. Sending the same Request object again would only repeat the refused token, so the request has to be built a second time after token_ has been cleared.

I could instead renew ahead of time, from a lifetime given in the token answer. That needs a stored expiry time, hence a new data member, and it still fails when a token is revoked early or the clocks disagree. Reacting to the 401 covers those cases too and costs one extra round trip at the moment of expiry. Another route would be to search the built request for its Authorization header and overwrite the value, but that duplicates knowledge of the header format that api_request already has.

The renewal has to be bounded. send_authorized notes whether a token was held before the request is built. If none was, the token has just been fetched for this very request, and a 401 then says something other than "expired", so the answer goes back unchanged. If one was held, there is exactly one renewal and one repetition, and the second answer is returned whatever its status is. A service that refuses everything therefore cannot keep the client in a loop, and the caller still gets a ServiceError from raise_service_error. If the renewal itself is refused, that refusal is what the caller sees, and it is the more useful of the two.

Repeating a POST deserves a second thought, since submit_extract starts a job and upload registers an asset. A 401 means the service turned the request away for its credentials, so nothing should have been created and the repetition is safe. The same does not hold for a 503 or a lost connection, where the service may already have accepted the request. For that reason upload and submit_extract gain only the token renewal, and the tolerance for brief failures is confined to polling, which is a GET and changes nothing.

RetryRules and send_with_retries exist in the HTTP layer and look tempting for the polls. They keep their own waiting scheme, though, and know nothing of the job's PollClock, so their pauses could run past max_wait_seconds. They would also repeat one fixed Request, which does not fit a token that may change in between. Pausing through the clock that the loop already owns keeps one limit on the whole wait, and it honours Retry-After within the same settings as an ordinary round.

Which failures count as passing needs care. Among statuses I take 429, 502, 503 and 504; a 404 or a 400 will not improve by waiting, and a plain 500 may well be permanent, so those still raise at once. Among transport failures I take Connection, Timeout, ConnectTimeout and Protocol. SSLError carries the kind Connection as well, but a failed handshake or certificate check calls for attention and not for patience, so it is excluded by its class. An invalid address or too many redirects also surface immediately.

The limit is five failed polls in a row, and the sixth is raised; any good answer resets the count. PollClock::pause raises a RequestError of its own when the next pause would pass the longest wait. After a failed poll, that message would hide the real cause, so a small wrapper turns it into false and the loop reports the original failure. An ordinary "in progress" round still calls clock.pause directly and keeps its time-out error. One visible consequence is that a service which stays silent can now hold a caller for several request time-outs before the error arrives, though the longest wait stops any further pause.

There is one more path. During a renewal in the middle of the wait, the token request can itself meet a 503, and token() reports that as a ServiceError and not as a response. If the loop ignored this, the job would be lost at the very moment the renewal is meant to save it. So the loop also catches ServiceError and looks at status_code(). At that point token_ is empty, so the next round simply asks for a token again. A refused credential has a status outside the passing set and goes through unchanged.

Take a job whose polls meet an expired token "t1". Today the 401 reaches raise_service_error and get_job_result throws. With the new lines, held is true, token_ is cleared, the second build fetches "t2", and the repeated GET returns 200 with "in progress". The loop then pauses and continues as usual, and the later "done" answer yields the asset with its download address. Had "t2" been refused as well, the caller would receive the 401 as an error after two GETs.

Take next a wait that sees 200 "in progress", then 503 with Retry-After 2, then 200 "done". Today the second answer ends the wait with an error. With the new lines, failed_polls becomes 1, the clock pauses the 2 seconds under default settings, and the third answer is read as the result. Six 503 answers in a row pause five times and raise the sixth, so the caller still gets a ServiceError with status 503. If max_wait_seconds leaves no room for a pause, the first 503 is raised directly, as it is now.

Tests should pin down both halves. For the token, a server that refuses "t1" after some use and accepts "t2" should see exactly one further token request from each of upload, submit_extract and get_job_result when its held token is refused, and a fresh token that is refused should cause no renewal. For the wait, a passing 503 and a dropped connection should both end in the result, six failures should surface with the original status, and a 404 should raise on the first poll. A short default_interval_seconds keeps these quick. A last case should put a 503 on the token request during a renewal, because that path is the easiest to break unnoticed.

@@ -3,13 +3,16 @@
  * registers an asset and stores the bytes, submit_extract starts a job on it and returns the job's
  * location, get_job_result polls that location, and get_content downloads what the finished job
  * names, so the calls follow in this order. Requests built by api_request carry a bearer token,
- * fetched at first need and kept in token_; those to pre-signed addresses carry none. A status
- * outside 200 to 299 becomes a ServiceError.
+ * fetched at first need and kept in token_ until the service refuses it; those to pre-signed
+ * addresses carry none. A status outside 200 to 299 becomes a ServiceError, with two exceptions
+ * that keep a running job from being lost: a 401 for a token already in use first leads to a new
+ * token and one repetition, and get_job_result waits out a few passing failures in a row.
  */
 #include "platform/adobe_pdf_services/pdf_services_client.hpp"
 #include "base/python_json.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 
 namespace sorvane::platform::adobe_pdf_services {
@@ -23,6 +26,11 @@
 constexpr size_t MAX_CONTENT_BYTES = size_t{1} << 30;
 // Holds for a single request, not for a whole job; the polling pace comes from PollSettings.
 constexpr double REQUEST_TIMEOUT_SECONDS = 300;
+// The answer to a bearer token the service does not accept, such as one that has expired.
+constexpr long UNAUTHORIZED_STATUS = 401;
+// This many failed polls in a row are waited out and the next one is raised. A good answer in
+// between starts the count anew.
+constexpr int MAX_FAILED_POLLS = 5;
 
 // An empty variable counts as unset. Trailing slashes go because callers append paths that start
 // with one: "host/api//" becomes "host/api", then "host/api/token".
@@ -31,6 +39,39 @@
   std::string base = configured && *configured ? configured : DEFAULT_BASE_URL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Whether an error status tells of a condition that tends to pass: too many requests, or a
+// gateway or service that is down for the moment. A plain 500 is not among them, since it may
+// well be the lasting answer to this request.
+bool is_passing_status(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether the same request may well succeed a little later. A failed TLS handshake or certificate
+// check has the kind Connection too, but waiting does not mend it.
+bool is_passing_failure(const http::RequestError& error) {
+  if (dynamic_cast<const http::SSLError*>(&error)) return false;
+  switch (error.kind()) {
+    case http::RequestError::Kind::Connection:
+    case http::RequestError::Kind::ConnectTimeout:
+    case http::RequestError::Kind::Timeout:
+    case http::RequestError::Kind::Protocol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after a failed poll. False, without a pause, when it would pass the longest wait: the
+// caller then raises the failure itself, which says more than the clock's own message.
+bool paused(const http::PollClock& clock, const http::Response& response) {
+  try {
+    clock.pause(response);
+    return true;
+  } catch (const http::RequestError&) {
+    return false;
+  }
 }
 
 // Sends to a pre-signed address, whose query is a temporary credential: a failure's message
@@ -55,6 +96,21 @@
   }
 }
 
+// Sends the request that `build` makes with the token kept in `token`. When the service refuses a
+// token that was held before this call, the token is dropped and the request is built and sent
+// once more; `build` fetches a new token on the way. A 401 means that the service did not act on
+// the request, so repeating a POST is safe. A token fetched for this very request is not renewed:
+// its refusal has another cause than age. The answer returned may have any status, 401 included.
+http::Response send_authorized(const http::HttpClient& client, std::string& token,
+                               const std::function<http::Request()>& build) {
+  // Read before the first build, which fills an empty token.
+  const bool held = !token.empty();
+  http::Response response = client.send(build());
+  if (response.status != UNAUTHORIZED_STATUS || !held) return response;
+  token.clear();
+  return client.send(build());
+}
+
 }  // namespace
 
 // Builds the error and leaves the throw to the caller. Text that came from the service must go
@@ -114,7 +170,8 @@
   throw service_api_error(scrubbed(text), response.status, scrubbed(code));
 }
 
-// Returns the kept token, or asks for one and keeps it for later requests of this object.
+// Returns the kept token, or asks for one and keeps it for later requests of this object. A kept
+// token that the service refuses is emptied by send_authorized, so the next call asks again.
 const std::string& PDFServices::token() {
   if (!token_.empty()) return token_;
   http::Request request;
@@ -137,7 +194,9 @@
   return token_;
 }
 
-// May itself send the token request first, so merely building a request can block or throw.
+// May itself send the token request first, so merely building a request can block or throw. The
+// request holds the token of this moment: after a renewal it has to be built anew, which is why
+// send_authorized takes a function that builds it.
 http::Request PDFServices::api_request(const std::string& method, const std::string& url) {
   http::Request request;
   request.method = method;
@@ -150,10 +209,12 @@
 }
 
 CloudAsset PDFServices::upload(const std::string& input_stream, const std::string& mime_type) {
-  http::Request request = api_request("POST", base_url_ + "/assets");
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = base::python_json_dumps_compact(Json({{"mediaType", mime_type}}), false);
-  const http::Response response = http_->send(request);
+  const http::Response response = send_authorized(*http_, token_, [&] {
+    http::Request request = api_request("POST", base_url_ + "/assets");
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = base::python_json_dumps_compact(Json({{"mediaType", mime_type}}), false);
+    return request;
+  });
   if (response.status < 200 || response.status >= 300) raise_service_error(response);
   const Json body = http::response_json(response);
   // The returned asset has an id but no download address: it fits submit_extract, not get_content.
@@ -175,8 +236,6 @@
 }
 
 std::string PDFServices::submit_extract(const CloudAsset& input_asset, const ExtractPDFParams& params) {
-  http::Request request = api_request("POST", base_url_ + "/operation/extractpdf");
-  request.headers.push_back({"Content-Type", "application/json"});
   Json body = Json::object();
   body["assetID"] = input_asset.asset_id;
   body["elementsToExtract"] = params.elements_to_extract;
@@ -184,8 +243,14 @@
   body["tableOutputFormat"] = params.table_structure_type;
   body["includeStyling"] = params.styling_info;
   body["getCharBounds"] = params.add_char_info;
-  request.body = base::python_json_dumps_compact(body, false);
-  const http::Response response = http_->send(request);
+  // Only a refused token leads to a second attempt. After any other failure the service may have
+  // started the job already, and a repetition would start another.
+  const http::Response response = send_authorized(*http_, token_, [&] {
+    http::Request request = api_request("POST", base_url_ + "/operation/extractpdf");
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = base::python_json_dumps_compact(body, false);
+    return request;
+  });
   if (response.status < 200 || response.status >= 300) raise_service_error(response);
   // The header is the only handle on the job; without it there would be nothing to poll, so its
   // absence is an error despite the good status.
@@ -195,12 +260,35 @@
   return *location;
 }
 
+// The job runs on whether or not a poll succeeds, so a poll that fails for a passing reason is
+// followed by another one. Polls only read, so repeating them does no harm. A failure that lasts
+// is raised as it came, once MAX_FAILED_POLLS or the longest wait is used up.
 CloudAsset PDFServices::get_job_result(const std::string& location) {
   // One clock serves all rounds, so it is created before the loop and not per poll.
   const http::PollClock clock(settings_, "the extract job");
+  const auto build_poll = [&] { return api_request("GET", location); };
+  int failed_polls = 0;
+  // Counts a failed poll and pauses as its answer asks; false when the failure is to be raised.
+  const auto wait_out = [&](const http::Response& answer) {
+    return ++failed_polls <= MAX_FAILED_POLLS && paused(clock, answer);
+  };
   for (;;) {
-    const http::Response response = http_->send(api_request("GET", location));
+    http::Response response;
+    try {
+      response = send_authorized(*http_, token_, build_poll);
+    } catch (const http::RequestError& error) {
+      // No answer came that could name a pause: an empty one stands for the default pause.
+      if (!is_passing_failure(error) || !wait_out(http::Response())) throw;
+      continue;
+    } catch (const http::ServiceError& error) {
+      // Comes from the token request alone, as the poll's own answer is judged below. The token is
+      // empty now, so the next round asks for one again.
+      if (!is_passing_status(error.status_code()) || !wait_out(http::Response())) throw;
+      continue;
+    }
+    if (is_passing_status(response.status) && wait_out(response)) continue;
     if (response.status < 200 || response.status >= 300) raise_service_error(response);
+    failed_polls = 0;
     const Json body = http::response_json(response);
     const std::string status = http::text_member(body, "status");
     if (status == "done") {
@@ -224,7 +312,8 @@
       throw service_api_error(scrubbed(code.empty() ? message : message + " (" + code + ")"), status_code,
                               scrubbed(code));
     }
-    // Only "in progress" leads to another round; a missing or new status ends the loop at once.
+    // Of the statuses a job can report, only "in progress" leads to another round; a missing or
+    // new one ends the loop at once.
     // dump() quotes the value, so an empty one stays visible.
     if (status != "in progress")
       throw service_api_error("the job reports an unknown status " + Json(scrubbed(status)).dump(), response.status, "");
